On the buttons page, the freight check boxes can only be changed one at a time, so taking all the freight aboard or putting all of it ashore needs a separate click for each box that differs. Please add two push buttons to the check box card, one that takes all the freight aboard and one that puts it all ashore. The marks and the "Aboard" label should follow at once. Either button should be disabled while pressing it would change nothing. The life jackets stay aboard in every case, and the page starts with the same freight as today.

The check box card keeps its state in `taken`, one bool for each entry of `hold`. Each box starts with `set_checked(taken[i])`, and its click handler writes the same entry. `tell_what_is_aboard` then builds the label from `taken`. This works for a single box, but nothing on the card acts on the freight as a whole. The boxes are also local variables of the loop in `add_check_boxes`, so no later code on the page has a handle with which to change their marks.

The need is therefore for a bulk action that goes from the program to the boxes, the reverse of what the card shows today. That suits a gallery page, because it demonstrates that a check box can be set from outside and not only by a click. I want two push buttons in a row of their own between the boxes and the label, captioned "Load all" and "Unload all". Both call one method, `load_freight`, with true or false, since the two actions differ only in that value.

`load_freight` has to update two things: the entries of `taken` and the marks on the boxes. `IButton::set_checked` calls no handler, so setting the marks alone would leave `taken` and the label stale. I fill `taken` directly, set each box to the same value, and call `tell_what_is_aboard` once at the end. Another way would be to make the boxes the only state and ask each for `is_checked`, but the page already treats `taken` as the source for the label, and I see no reason to turn that around. To reach the boxes later, I keep them in an array of `IButton` pointers next to `taken`, with the same size as `hold`.

A button that would do nothing should be disabled, and the right place to decide that is `tell_what_is_aboard`. It runs after each click on a freight box, after each bulk action and once while the card is built, so the push buttons cannot lag behind the marks. While it builds the text it can also count the entries that are aboard. "Load all" is enabled while the count is below `hold.size()`, and "Unload all" while the count is above 0. This means that both button pointers must be stored before the first call at the end of `add_check_boxes`, or that call would use null pointers.

Take the state at the start, where only the first entry of `taken` is true and the label reads "Aboard: life jackets, charts". Today, emptying the hold means finding and unchecking that one box, and filling it means a click on each of the others. With the new buttons, one press of "Unload all" clears every entry and every freight mark, the label becomes "Aboard: life jackets", the count is 0, and "Unload all" is disabled while "Load all" stays enabled.

Pressing "Load all" from the start state instead sets every entry, so the label lists "charts" and then the word of each remaining entry, in the order of `hold`. The count then equals `hold.size()`, so "Load all" is disabled and "Unload all" stays enabled. If the user now unchecks a single box by hand, its handler reaches `tell_what_is_aboard` as before, and "Load all" becomes enabled again.

Two details deserve care. A bulk button disables itself from inside its own click handler, which is allowed, because the contract of `set_on_click` says that the handler may change the button. The life jackets box is not part of `taken`, and the label always begins with life jackets, so "Unload all" must leave that box alone. Keeping only the freight boxes in the array ensures this.

A test should pin down the label text, the marks and the enabled state of both buttons at the start, after each bulk action, and after a single box is changed from the full and from the empty state. The card also becomes taller by one row, so its layout still has to be checked on screen; the containers probably make room for it by themselves, as they do for the rows that are there already.

@@ -49,6 +49,7 @@
     void add_sails(flow& line);
     void add_sights(flow& line);
     void tell_what_is_aboard();
+    void load_freight(bool all);
     void steer(float distance);
     void drop_anchor(bool down);
 
@@ -56,6 +57,10 @@
     // Only the first entry starts true; the others are value-initialised to false. The label
     // therefore starts as "Aboard: life jackets, charts".
     std::array<bool, hold.size()> taken{true};
+    // The boxes of the freight, in the order of hold. The life jackets are not among them.
+    std::array<com::ptr<d2d::ui::IButton>, hold.size()> boxes;
+    com::ptr<d2d::ui::IButton> load;
+    com::ptr<d2d::ui::IButton> unload;
 
     label speed = make_label(L"The engine rests.", style.body);
     // The index follows the order of add_radio_buttons: Stop, Slow, Full.
@@ -120,6 +125,7 @@
     for (std::size_t i = 0; i < hold.size(); ++i) {
         const auto box = make_check_box(style, hold[i].name);
         box->set_checked(taken[i]);
+        boxes[i] = box.get();
         // i is captured by value, so each box writes its own entry of taken.
         box->set_on_click([this, i](bool checked) {
             taken[i] = checked;
@@ -131,16 +137,37 @@
     const auto always = make_check_box(style, L"Life jackets");
     always->set_checked(true);
     line.add(always);
+    const auto all = make_button(style, L"Load all");
+    all->set_on_click([this](bool) { load_freight(true); });
+    const auto none = make_button(style, L"Unload all");
+    none->set_on_click([this](bool) { load_freight(false); });
+    sheet.add_flow().add(all).add(none);
+    load = all.get();
+    unload = none.get();
     sheet.add_flow().add(aboard, {240, space::usual});
-    // Writes the label from taken before any click.
+    // Writes the label from taken, and enables the push buttons to match, before any click.
     tell_what_is_aboard();
 }
 
 void buttons_page::tell_what_is_aboard() {
     std::wstring text = L"Aboard: life jackets";
-    for (std::size_t i = 0; i < hold.size(); ++i)
-        if (taken[i]) text.append(L", ").append(hold[i].word);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < hold.size(); ++i) {
+        if (!taken[i]) continue;
+        text.append(L", ").append(hold[i].word);
+        ++count;
+    }
     change_text(*aboard, text);
+    // A push button that would change nothing is disabled.
+    load->set_enabled(count < hold.size());
+    unload->set_enabled(count > 0);
+}
+
+void buttons_page::load_freight(bool all) {
+    taken.fill(all);
+    // set_checked calls no handler, so taken is filled above and the label is written below.
+    for (const auto& box : boxes) box->set_checked(all);
+    tell_what_is_aboard();
 }
 
 void buttons_page::add_radio_buttons() {
